The home page test for the star flight plays just one kind of win, one that pays out 50 coins. A win without coins skips the coin phase, and its shorter run of about 2.4 s is mentioned only in a comment that nothing verifies. Please cover that case over the real home page too, with the same demands on landing spot, star counter and top panel, and with its own expected open time. Both runs should also confirm that no coin amount is left over afterwards, since a leftover would show up in the next flight. The existing test keeps its name and its checks.

The test boots the game in a child process, sets `AddGoldNum` to 50, opens `UIFinishAnim` and measures how long the panel stays open. It expects 3.2 s with a tolerance of 0.2, which the comment beside it splits into coins 0.8, pop 1.0, flight 0.9 and 0.5 after the burst. The comment above the assignment adds that without coins the panel would close after about 2.4 s. That second figure is a claim about behaviour, and no check stands behind it.

The gap matters because `AddGoldNum` holds only what the win pays out through a ten-win bonus or a video, so a win that leaves it at 0 is probably the common one. In that case the coin phase has to drop out while the star's own stages run as before. If the coin wait ran regardless of the amount, the present test would still pass, because it always asks for coins and always expects the longer time.

The arithmetic for the second case follows from the same stage lengths. Taking 0.8 out of 3.2 leaves 1.0 + 0.9 + 0.5 = 2.4, which agrees with the existing comment. With the tolerance of 0.2, the coin run accepts 3.0 to 3.4 and the run without coins accepts 2.2 to 2.6. The two windows do not overlap, so a coin phase that appears or vanishes in the wrong run is caught. I therefore keep the tolerance as it is.

I want both runs to go through identical checks, so the body of the test becomes a function, `PlayOverHomePage`, which takes a small `Flight` struct with a tag, the coin amount and the expected seconds. Copying the whole body into a second test would be simpler to write, but the boot sequence and the position checks would then exist twice and could drift apart. A parameterized suite is the other obvious choice. It would change the name of the existing test, though, and for two cases it adds more machinery than it saves.

Another possibility is to play both flights one after the other inside a single child. That would save a boot, but the second flight would then start with a panel that has already been opened once and a star total that has already been announced. A failure there could come from the reuse rather than from the missing coins. Two children each start from the same state, which makes a failure easier to read, and the cost is one more headless boot.

The data folder needs attention once there are two runs. Its name is built from the process id of the parent, and both tests can run in the same parent process. For a process id of 4711, the present code gives a folder ending in `brelm_finish_home_4711` for any run. `remove_all` clears it at the end, but its error code is deliberately ignored, so a failed cleanup would hand the second run the profile saved by the first. With the tag in the name, the folders end in `brelm_finish_home_coins_4711` and `brelm_finish_home_no_coins_4711`, and a failed cleanup stays harmless for the other run. The path is still computed before the child starts, so the parent can still remove it.

The comment at the assignment also says that opening the panel takes the amount and sets it back to 0. The controller's contract says the same, namely that the flight shows the coins and clears the member. I check this once the panel has closed. In the coin run, `AddGoldNum` goes in as 50 and has to read 0 afterwards. In the other run it goes in as 0, so the check there shows only that nothing puts an amount back. I still assign the 0 explicitly, so the case does not lean on the member's default.

The loop that measures the open time stops at 6 s if the panel never closes. Its comment says that the expected 3.2 rejects such a run, which would be only half the story with two expectations. The limit itself is still fine, because 6 is far above both 3.4 and 2.6, so I reword the comment and leave the limit alone.

The remaining checks do not depend on the coins, so they apply to both runs unchanged. The star total must be heard exactly once, `UIMainControl` must be on top again, and the star must rest within 4 units of the counter's icon on both axes. The `ASSERT_` macros sit inside the lambda passed to `Host::Run`, which returns nothing, so moving the surrounding code into a plain function does not affect how they leave it.

The existing test keeps its name and passes 50 coins and 3.2 s, so what it demands today is still demanded. The new test passes 0 and 2.4. Each states its stage lengths beside the expected time, because that is where someone who retunes a stage has to adjust the sum. The opening comment of the file also has to mention that the flight is played both with and without coins.

@@ -1,5 +1,6 @@
-// The star flight over the real home page, booted headless in a child process: it lands on the
-// star counter's icon, the counter hears the new total, and the home page is on top again.
+// The star flight over the real home page, booted headless in a child process, once for a win with
+// coins and once for a win without: it lands on the star counter's icon, the counter hears the new
+// total, and the home page is on top again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,21 @@
   for (double t = 0; t < seconds; t += 1.0 / 60) engine::Loop::Get().Advance(1.0 / 60);
 }
 
-TEST(FinishHome, StarLandsOnTheRealStarCounterAndHandsTheHomePageBack) {
+// What one run is given, and how long its panel has to stay open.
+struct Flight {
+  const char* tag;  // part of the data folder's name, so that the runs do not share a folder
+  int gold;         // coins the win paid out
+  double seconds;   // from the panel's handover to its closing
+};
+
+// Boots the game in a child process, plays one flight over the home page and checks its length,
+// its landing point and what it leaves behind.
+void PlayOverHomePage(const Flight& flight) {
   if (!engine::Settings::Get().Has("app.id")) engine::Settings::Get().LoadDefaults();
   // The process id is taken before the child starts, so the parent knows the same path and can
   // remove it at the end.
-  const std::string data = ::testing::TempDir() + "brelm_finish_home_" + std::to_string(::getpid());
+  const std::string data = ::testing::TempDir() + "brelm_finish_home_" + flight.tag + "_" +
+                           std::to_string(::getpid());
   testing::RunInChild([&] {
     engine::HostOptions o;
     o.headless = true;
@@ -58,21 +69,24 @@
                     std::vector<int> heard;
                     user.OnStarChange.Add([&](int v) { heard.push_back(v); });
                     // Has to be set before the panel opens, because opening takes the amount and
-                    // sets it back to 0. An amount above zero adds the coin phase; without it the
-                    // panel would close after about 2.4 s.
-                    FinishAnimController::Instance().AddGoldNum = 50;
+                    // sets it back to 0. An amount above zero adds the coin phase; 0 leaves it
+                    // out, and is set here too so that the run does not lean on the default.
+                    FinishAnimController::Instance().AddGoldNum = flight.gold;
                     UIFinishAnim* panel = nullptr;
                     ui.Show<UIFinishAnim>(false, [&](UIFinishAnim* p) { panel = p; });
                     double t = 0;
                     for (; t < 3 && !panel; t += 1.0 / 60) Step(1.0 / 60);
                     ASSERT_NE(panel, nullptr);
                     // Counts from the frame in which the panel was handed over. A panel that never
-                    // closes ends the loop at 6 s, which the expected 3.2 then rejects.
+                    // closes ends the loop at 6 s, far above the time either run expects.
                     double open = 0;
                     for (; open < 6 && ui.GetActiveByName(UIFinishAnim::kName); open += 1.0 / 60)
                       Step(1.0 / 60);
-                    EXPECT_NEAR(open, 3.2,
-                                0.2);  // coins 0.8, pop 1.0, flight 0.9, after the burst 0.5
+                    // The tolerance is well below the 0.8 s of the coin phase, so a phase that is
+                    // missing or runs without coins shows here.
+                    EXPECT_NEAR(open, flight.seconds, 0.2);
+                    // The amount is used up; a leftover would be shown again by the next flight.
+                    EXPECT_EQ(FinishAnimController::Instance().AddGoldNum, 0);
                     EXPECT_EQ(ui.GetPeekUIPanel(), "UIMainControl");
                     EXPECT_EQ(heard, std::vector<int>{user.Star()});
                     // Read after the panel has closed, so this is where the star came to rest.
@@ -90,5 +104,16 @@
   std::filesystem::remove_all(data, ec);
 }
 
+TEST(FinishHome, StarLandsOnTheRealStarCounterAndHandsTheHomePageBack) {
+  // Coins 0.8, pop 1.0, flight 0.9, after the burst 0.5.
+  PlayOverHomePage({"coins", 50, 3.2});
+}
+
+// A win that paid out no coins skips the coin phase; the star's own stages keep their length.
+TEST(FinishHome, StarLandsWithoutTheCoinPhaseWhenNoCoinsWereWon) {
+  // Pop 1.0, flight 0.9, after the burst 0.5.
+  PlayOverHomePage({"no_coins", 0, 2.4});
+}
+
 }  // namespace
 }  // namespace brelm
